The check that the signal channel is close-on-exec looks at every socket open in the test process, not just the ones `TerminationSignals::install` opens. If the test runner hands the process a socket, for example as standard output, the check fails although `install` did nothing wrong. Sockets that were already open can also make up the required two, so the check may pass without having seen the channel. It should judge and count just the sockets that `install` opens, and it should cover a process that already has unrelated sockets without close-on-exec.

`channelIsClosedOnExec` calls `TerminationSignals::install` in the test process, lists `/proc/self/fd`, and requires `FD_CLOEXEC` on every descriptor whose link starts with `socket:`. The assumption behind it is written in the comment: Qt opens its own descriptors close-on-exec, so any socket without the flag must be ours. That overlooks a third source of descriptors, namely whoever started the process.

A process inherits its standard streams, and nothing obliges them to be files, terminals or pipes. A service manager or a remote runner can connect standard output to a socket. Such a descriptor has to lack close-on-exec, otherwise it would not have survived the exec that started the test. The present check therefore sees an inherited socket as a defect in `install`.

Take a run where descriptor 1 is an inherited socket. Its link begins with `socket:`, `fcntl` with `F_GETFD` returns 0, and `0 & FD_CLOEXEC` is 0, so `QVERIFY2` fails with the text "1". The message points at standard output, which `install` never touched. It sends a maintainer looking for a fault in code that is correct.

The opposite mistake is possible too, because `sockets` counts whatever the listing finds. Suppose two unrelated sockets with the close-on-exec flag are already open and `install` opens none. The count is still 2, `sockets >= 2` holds, and the test passes without having looked at a single channel descriptor. The minimum exists to stop an empty finding from passing, and in this situation it does not do that.

Both errors have the same cause: the listing is taken only after `install`, so it cannot say who opened what. A listing from just before the call supplies the missing information. A socket in the later listing that is absent from the earlier one was opened during `install`, and those are the sockets the test is meant to judge.

Skipping descriptors 0, 1 and 2 would be shorter, but it only covers the standard streams. A runner can leave any other number open, and the count could still be filled by sockets that have nothing to do with `install`. Looking only at sockets that already carry the flag would be worse, since the check would then ignore exactly the fault it exists to find. Comparing the two listings needs no guess about descriptor numbers or flags.

Comparing by descriptor number is sound here. Between the two listings the only work is the call to `install`, and a number that stays open cannot be given to a new socket. The directory listing does need a descriptor of its own, but that one is not a socket, and it is closed by the time the links are read. It therefore cannot enter the earlier set and hide a channel socket that later receives the same number.

I also want the awkward situation covered on every machine, not just on those whose runner happens to pass a socket. That calls for two cases: `install` in the process as it was started, and `install` after unrelated sockets have been opened. The header says `install` is to be called once per process, so two cases cannot share the test process. This executable already runs itself as a child for the signal tests, so a second kind of child, chosen by `--descriptor-child`, fits the way it works.

In the second case the child calls `socketpair` without `SOCK_CLOEXEC` before the first listing. The resulting descriptors have the same properties as inherited ones: they are sockets, they lack the flag, and `install` did not open them. Making them inside the child avoids arranging inheritance through `QProcess`, which would depend on what the Qt version in use offers.

The child prints one line per newly opened socket, starting with `closed` or `kept` and followed by the descriptor number. If the unrelated pair gets numbers 5 and 6 and the channel gets 7 and 8, the present logic fails on 5, because its flags are 0. With the comparison, 5 and 6 are in the earlier list and are skipped, the report reads `closed 7` and `closed 8`, and the count is 2. If 8 lacked the flag, the line would be `kept 8`, and the test would fail with that text as its message.

The existing requirements all have to survive the move into a child. That `install` succeeds is currently a `QVERIFY`; the child returns 2 when it fails, and the parent requires a normal exit with code 0. The flag is still required on each reported socket, and at least two sockets are still needed. The difference is that the two must now have been opened by `install`. For the earlier example of an `install` that opens none, the report is empty, the count is 0 and the test fails as it should.

`fcntl` needs some care, because a result of -1 has every bit set and would look like a socket with the flag. The present loop skips such a descriptor. In the child, a failed `fcntl` on a socket that has just been listed is unexpected, so I return 3, as I do for a failed `socketpair`. The parent then fails on the exit code instead of trusting an incomplete report. The report needs no explicit flush, since the child returns normally from `main` and the C library writes out the buffer.

The parent has no need for a ready line or a signal here. It waits for the child to finish, for up to 20000 milliseconds, and then reads the whole output. Splitting that output at line ends leaves an empty piece after the last one, which must not be counted. Any other text on standard output would fail the check for `closed`, and I prefer that strictness to quietly ignoring lines nobody expected.

The comment at the top describes a single kind of child and says that anything other than `--signal-child` runs the tests, so it has to name the second argument and say what that child reports. `socketpair` needs `<sys/socket.h>`. `TerminationSignals` itself needs no change, because the fault lies entirely in how the test attributes descriptors. What the test should pin down is that the sockets opened by `install` are close-on-exec, with or without unrelated sockets open beforehand.

@@ -1,9 +1,11 @@
 /*
  * Checks TerminationSignals by running this same executable as a child: main runs it as the child
- * when the first argument is --signal-child and otherwise runs the tests, which start that child,
- * wait for its ready line and send it signals. A first SIGTERM, SIGINT or SIGHUP must end the
- * child through an ordinary quit with aboutToQuit emitted, and a second signal must end a
- * shut-down that hangs. The last test checks that the sockets install opens are close-on-exec.
+ * when the first argument is --signal-child or --descriptor-child and otherwise runs the tests.
+ * The signal tests start the first kind, wait for its ready line and send it signals. A first
+ * SIGTERM, SIGINT or SIGHUP must end the child through an ordinary quit with aboutToQuit emitted,
+ * and a second signal must end a shut-down that hangs. The last test starts the second kind, which
+ * reports the sockets install opens, and checks that those are close-on-exec, whatever sockets
+ * were open before.
  */
 #include "platform/TerminationSignals.h"
 
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace veltrin;
@@ -22,6 +25,7 @@
 namespace {
 
 const char* const kChildArgument = "--signal-child";
+const char* const kDescriptorChildArgument = "--descriptor-child";
 
 // The child: installs the handling, reports on stdout, and optionally hangs in its shut-down.
 int runChild(int argc, char* argv[], bool hang)
@@ -45,6 +49,50 @@
     return QCoreApplication::exec();
 }
 
+// The numbers of this process's open descriptors that are sockets.
+QList<int> openSockets()
+{
+    QList<int> sockets;
+    const QStringList descriptors
+        = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
+    for (const QString& name : descriptors) {
+        char target[256] = {};
+        const QByteArray path = QByteArrayLiteral("/proc/self/fd/") + name.toLatin1();
+        // readlink does not end its text with a zero byte, so the buffer starts cleared and one
+        // byte is kept free. It fails for the listing's own descriptor, closed by now.
+        const ssize_t length = ::readlink(path.constData(), target, sizeof(target) - 1);
+        if (length > 0 && QByteArray(target, length).startsWith("socket:"))
+            sockets.append(name.toInt());
+    }
+    return sockets;
+}
+
+// The child for the descriptor test: reports on stdout every socket install opens, one per line,
+// as "closed" or "kept" on exec and its number. Exit code 2 means that install failed, 3 that
+// another system call did.
+int runDescriptorChild(int argc, char* argv[], bool foreign)
+{
+    QCoreApplication app(argc, argv);
+    // These stand for sockets a test runner hands on, say as standard output: they are not
+    // close-on-exec, and install has nothing to do with them.
+    int foreignSockets[2];
+    if (foreign && ::socketpair(AF_UNIX, SOCK_STREAM, 0, foreignSockets) != 0)
+        return 3;
+    const QList<int> before = openSockets();
+    if (!TerminationSignals::install(app))
+        return 2;
+    const QList<int> after = openSockets();
+    for (const int descriptor : after) {
+        if (before.contains(descriptor))
+            continue;
+        const int flags = ::fcntl(descriptor, F_GETFD);
+        if (flags < 0)
+            return 3;
+        std::printf("%s %d\n", (flags & FD_CLOEXEC) ? "closed" : "kept", descriptor);
+    }
+    return 0;
+}
+
 bool waitForLine(QProcess& process, const QByteArray& line)
 {
     // A process still starting has nothing to read yet, so the wait begins only once it runs.
@@ -75,6 +123,7 @@
     void signalQuitsThroughTheShutDown();
     void secondSignalEndsAHangingShutDown_data();
     void secondSignalEndsAHangingShutDown();
+    void channelIsClosedOnExec_data();
     void channelIsClosedOnExec();
 };
 
@@ -126,26 +175,32 @@
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 }
 
+void TestTerminationSignals::channelIsClosedOnExec_data()
+{
+    QTest::addColumn<bool>("foreign");
+    QTest::addRow("as started") << false;
+    QTest::addRow("after foreign sockets") << true;
+}
+
 void TestTerminationSignals::channelIsClosedOnExec()
 {
-    QVERIFY(TerminationSignals::install(*QCoreApplication::instance()));
-    // Qt opens its own descriptors close-on-exec, so any socket without the flag is ours.
+    QFETCH(bool, foreign);
+    // install may run only once per process, so each row has a child of its own.
+    QStringList arguments { QString::fromLatin1(kDescriptorChildArgument) };
+    if (foreign)
+        arguments << QStringLiteral("foreign");
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(child.waitForFinished(20000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
     int sockets = 0;
-    const QStringList descriptors
-        = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
-    for (const QString& name : descriptors) {
-        char target[256] = {};
-        const QByteArray path = QByteArrayLiteral("/proc/self/fd/") + name.toLatin1();
-        // readlink does not end its text with a zero byte, so the buffer starts cleared and one
-        // byte is kept free.
-        const ssize_t length = ::readlink(path.constData(), target, sizeof(target) - 1);
-        if (length <= 0 || !QByteArray(target, length).startsWith("socket:"))
-            continue;
-        const int flags = ::fcntl(name.toInt(), F_GETFD);
-        if (flags < 0)
-            continue; // the listing's own descriptor, closed by now
+    const QList<QByteArray> report = child.readAll().split('\n');
+    for (const QByteArray& line : report) {
+        if (line.isEmpty())
+            continue; // what follows the last line end
         ++sockets;
-        QVERIFY2(flags & FD_CLOEXEC, qPrintable(name));
+        QVERIFY2(line.startsWith("closed "), line.constData());
     }
     // At least two sockets must be seen, so a listing that found none cannot pass.
     QVERIFY(sockets >= 2);
@@ -153,6 +208,8 @@
 
 int main(int argc, char* argv[])
 {
+    if (argc >= 2 && qstrcmp(argv[1], kDescriptorChildArgument) == 0)
+        return runDescriptorChild(argc, argv, argc >= 3 && qstrcmp(argv[2], "foreign") == 0);
     if (argc >= 2 && qstrcmp(argv[1], kChildArgument) == 0)
         return runChild(argc, argv, argc >= 3 && qstrcmp(argv[2], "hang") == 0);
     QCoreApplication app(argc, argv);
